The command-line tests that run on the small sample image spell out its expected output by hand, over and over. The processor line, the "4 inodes (7 blocks) to write" line and the full summary are repeated as literals, and the singular or plural of "processor" is worked out twice. The progress bar test buries its layout in column numbers and can index past the end of a line that is nothing but "=" signs. State each expected piece once and make the bar checks readable. Every present check must stay as strict, and a bar line without a spinner should fail cleanly.

All but one of the tests that use `small_image()` expect the same lines on standard output: the processor line, then "4 inodes (7 blocks) to write" and a blank line. At present that text is written out in the extraction, progress bar, listing, version and failed-entries tests. If an entry is added to the image, or the wording of that line changes, each of those literals has to be found and corrected separately.

The ending of "processor" is a second small duplication. The extraction test picks between two complete literals with `p == 1`, while the default-processors test builds the line from `get_nprocs()` and appends an "s" unless the count is 1. Both express the same rule in different forms, so I want one function, `processor_line`, that takes the count and returns the whole line.

On top of it I put `small_head`, which appends the fixed "to write" line for the small image. The arithmetic behind the 7, namely 4 inodes, 2 of them files holding 1 + 4 blocks, so 4 - 2 + 5, currently sits as a comment in the extraction test. It belongs beside the literal it explains, so it moves there. The same goes for the note on the order of the summary's arguments, which moves to a constant, `small_summary`, shared by the extraction and progress bar tests.

The helper header already has `e2e::to_write`, which computes the inode and block counts from an image description. I considered calling it here, since for this image it arrives at the same 4 and 7. I prefer the literal, because these tests pin down the exact text of the command line. A fixed "4 inodes (7 blocks)" is an expectation that a person has worked out, and it does not depend on a second calculation being right.

With values, `small_head(1)` gives "Parallel depack: Using 1 processor\n4 inodes (7 blocks) to write\n\n", exactly the literal that the listing and failed-entries tests hold now. `small_head(3)` gives the same text with "3 processors", which is what the extraction loop assembles today on its second round. No expected string changes by a single byte, so a program that satisfies the present tests satisfies the new ones.

The failed-entries test keeps its own `e2e::summary(0, 0, 0, 0, 0)`, because there the head is complete while the extraction itself fails. That is why the head and the summary are separate pieces instead of one expected output for the whole run. The listing test also needs only the head, since it follows it with the paths.

The progress bar test is the other awkward part. For each redraw it counts the "=" signs, looks up the spinner, searches for the first non-blank after it and expects column 69, and then checks two characters at that column. The final line is compared in two slices that leave out column 68. Each number is correct, but the reader has to rebuild the picture of the bar from the positions.

It is simpler to build the line that should be there. A bar with `filled` signs is a "[", then the signs, the spinner, 67 minus `filled` blanks and "] ". I name the 67 `bar_width` and let `bar(filled, spinner)` return that text. The loop can then compare the start of each line with it in one check, which covers the opening bracket, the blanks and the closing bracket together.

Take a redraw with three signs. Today `filled` is 3, the spinner is read at column 4, the search for a non-blank starts at column 5 and must stop at 69. Under the new form `bar(3, spinner)` is one bracket, three signs, the spinner, 64 blanks and two closing characters, 71 in all. The first 71 characters of the line must equal it, so the closing bracket still has to stand at column 69 and only blanks may come before it.

The final redraw has `filled` at 67, so there are no blanks and the spinner is at column 68. The new check expects `bar(bar_width, ...)` followed by "7/7 100%", which is 71 + 8 = 79 characters, the length that the loop already demands. The spinner comes from the line itself, because its phase depends on how often the bar was redrawn. The loop has by then confirmed that it is one of the four spinner characters, so nothing is loosened.

There is one edge case that the present loop handles badly. If a 79-character line were a bracket followed only by "=" signs, `find_first_not_of` would return `npos`, `filled` would be `npos - 1`, and `line[1 + filled]` would index far outside the string. In the new form the same value would also make the count of blanks wrap round. I therefore assert that `filled` is at most `bar_width` before either use. A malformed line of that sort then stops the test with the line printed, and a line with 68 signs does the same, where today it fails the column check and the test goes on.

Cutting the output at carriage returns is a separate job from judging the lines, so it becomes `redraws`. I keep the present loop instead of a `std::getline` over a string stream with '\r' as the delimiter. With a stray carriage return at the very end, the loop yields an empty last piece, which the 79-character check rejects, whereas `getline` would quietly drop it. That would weaken the test for the sake of a few lines.

The size check stays an `ASSERT_EQ` in the test body, and so does the new bound on `filled`. Inside a helper function, a fatal assertion would return only from the helper, and the test would carry on to index `lines.back()` even though a line had the wrong length. For the same reason `bar` and `redraws` only return values and hold no checks of their own.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is the singular and plural processor line, the complete head before extraction or listing, and the shape of every redraw. The extraction loop still runs with 1 and 3 processors, so both endings that `processor_line` can produce are compared with real output. The default-processors test still asks `get_nprocs()` in the same run, which keeps it independent of the machine.

@@ -83,6 +83,50 @@
     return spec;
 }
 
+// The line that tells how many processors are used. The ending of "processor" must follow the
+// count, singular for 1.
+std::string processor_line(int processors)
+{
+    return "Parallel depack: Using " + std::to_string(processors) + " processor" +
+           (processors == 1 ? "" : "s") + "\n";
+}
+
+// The lines a run on small_image() prints before it extracts or lists anything. 4 inodes to write;
+// 2 of them files with 1 + 4 blocks: 4 - 2 + 5 = 7.
+std::string small_head(int processors)
+{
+    return processor_line(processors) + "4 inodes (7 blocks) to write\n\n";
+}
+
+// The summary of a full extraction of small_image(). The arguments run files, directories, symbolic
+// links, devices, fifos. The second 2 counts the root as well as /d, although directories are not
+// part of the 4 inodes to write.
+const std::string small_summary = e2e::summary(2, 2, 1, 0, 1);
+
+// The most "=" signs a progress bar on small_image() can hold.
+const size_t bar_width = 67;
+
+// A progress bar line up to its counts: `filled` signs, the spinner, and blanks for the rest.
+std::string bar(size_t filled, char spinner)
+{
+    return "[" + std::string(filled, '=') + spinner + std::string(bar_width - filled, ' ') + "] ";
+}
+
+// Cuts the progress bar's output at each carriage return, beginning just after the first one.
+std::vector<std::string> redraws(const std::string& bars)
+{
+    std::vector<std::string> lines;
+    // When no carriage return is left, next becomes the size, so the last piece is taken whole and
+    // at then lies past the end, which stops the loop.
+    for (size_t at = 1, next; at <= bars.size(); at = next + 1) {
+        next = bars.find('\r', at);
+        if (next == std::string::npos)
+            next = bars.size();
+        lines.push_back(bars.substr(at, next - at));
+    }
+    return lines;
+}
+
 TEST(Cli, UnknownOptionsAndNoImagePrintTheUsage)
 {
     // Some of these are near misses of real options: -o and -offset are accepted, but "-of" and
@@ -172,19 +216,13 @@
 {
     kit_test::temp_dir dir;
     testimg::write_image(small_image(), dir / "img");
-    // 4 inodes to write; 2 of them files with 1 + 4 blocks: 4 - 2 + 5 = 7.
     for (int p : {1, 3}) {
         // Each round needs its own destination: without -f, extracting into an existing directory
         // fails.
         std::string dest = dir / ("out" + std::to_string(p));
         auto r = depack_run({"-no-progress", "-p", std::to_string(p), "-dest", dest, dir / "img"});
         EXPECT_EQ(r.status, 0);
-        std::string processor_line = p == 1 ? "Parallel depack: Using 1 processor\n"
-                                            : "Parallel depack: Using 3 processors\n";
-        // The summary's arguments run files, directories, symbolic links, devices, fifos. The
-        // second 2 counts the root as well as /d, although directories are not part of the 4
-        // inodes to write.
-        EXPECT_EQ(r.out, processor_line + "4 inodes (7 blocks) to write\n\n" + e2e::summary(2, 2, 1, 0, 1));
+        EXPECT_EQ(r.out, small_head(p) + small_summary);
         EXPECT_EQ(r.err, e2e::no_terminal);
         EXPECT_EQ(kit_test::read_file(dest + "/b"), std::string(3 * 4096 + 1, 'b'));
         EXPECT_EQ(kit_test::read_file(dest + "/d/a"), "hello");
@@ -197,10 +235,8 @@
     testimg::write_image(small_image(), dir / "img");
     auto r = depack_run({"-n", "-d", dir / "out", dir / "img"});
     EXPECT_EQ(r.status, 0);
-    // Asks the system in the same run, so the test holds on any machine. The ending of "processor"
-    // must follow the count, singular for 1.
-    int n = get_nprocs();
-    std::string line = "Parallel depack: Using " + std::to_string(n) + " processor" + (n == 1 ? "" : "s") + "\n";
+    // Asks the system in the same run, so the test holds on any machine.
+    std::string line = processor_line(get_nprocs());
     EXPECT_EQ(r.out.substr(0, line.size()), line);
 }
 
@@ -211,9 +247,9 @@
     auto r = depack_run({"-p", "2", "-d", dir / "out", dir / "img"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, e2e::no_terminal);
-    std::string head = "Parallel depack: Using 2 processors\n4 inodes (7 blocks) to write\n\n";
+    std::string head = small_head(2);
     ASSERT_EQ(r.out.substr(0, head.size()), head);
-    std::string tail = e2e::summary(2, 2, 1, 0, 1);
+    std::string tail = small_summary;
     // Without this check, short output would make the unsigned subtractions below wrap round to
     // huge positions.
     ASSERT_GE(r.out.size(), head.size() + tail.size());
@@ -225,32 +261,22 @@
     ASSERT_FALSE(bars.empty());
     // Every redraw starts with a carriage return, so the split can begin just after the first one.
     ASSERT_EQ(bars[0], '\r');
-    std::vector<std::string> lines;
-    // Cuts at each carriage return. When none is left, next becomes the size, so the last piece is
-    // taken whole and at then lies past the end, which stops the loop.
-    for (size_t at = 1, next; at <= bars.size(); at = next + 1) {
-        next = bars.find('\r', at);
-        if (next == std::string::npos)
-            next = bars.size();
-        lines.push_back(bars.substr(at, next - at));
-    }
+    std::vector<std::string> lines = redraws(bars);
     for (const std::string& line : lines) {
         ASSERT_EQ(line.size(), 79u) << line;
-        EXPECT_EQ(line[0], '[');
         // Counts the "=" signs after the bracket. With three of them, in columns 1 to 3, the first
         // other character is at 4, so filled is 3 and the spinner stands at column 1 + 3.
         size_t filled = line.find_first_not_of('=', 1) - 1;
-        EXPECT_NE(std::string("|/-\\").find(line[1 + filled]), std::string::npos) << line;
-        // Only blanks may stand between the spinner and the closing bracket at column 69. With all
-        // 67 signs drawn the spinner is at 68, and the search starts on the bracket itself.
-        EXPECT_EQ(line.find_first_not_of(' ', 2 + filled), 69u) << line;
-        EXPECT_EQ(line.substr(69, 2), "] ") << line;
-    }
-    // Column 68 is left out of both comparisons because it holds the spinner, whose phase at the
-    // end depends on how many redraws there were. The closing text is 10 characters, which gives
-    // 69 + 10 = 79.
-    EXPECT_EQ(lines.back().substr(0, 68), "[" + std::string(67, '='));
-    EXPECT_EQ(lines.back().substr(69), "] 7/7 100%");
+        // Also stops at a line of "=" signs only, where the search finds nothing and filled is huge.
+        ASSERT_LE(filled, bar_width) << line;
+        char spinner = line[1 + filled];
+        EXPECT_NE(std::string("|/-\\").find(spinner), std::string::npos) << line;
+        std::string start = bar(filled, spinner);
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    }
+    // The spinner is taken from the line itself, because its phase at the end depends on how many
+    // redraws there were.
+    EXPECT_EQ(lines.back(), bar(bar_width, lines.back()[1 + bar_width]) + "7/7 100%");
 }
 
 TEST(Cli, ListingPrintsTheToWriteLineAndNoSummary)
@@ -262,9 +288,8 @@
     std::string root = dir / "out";
     // Names come out sorted within each directory, not in the order of small_image, where /d comes
     // first and /f last. They carry the destination as a prefix even though it is never created.
-    EXPECT_EQ(r.out, "Parallel depack: Using 1 processor\n4 inodes (7 blocks) to write\n\n" + root +
-                         "\n" + root + "/b\n" + root + "/d\n" + root + "/d/a\n" + root + "/f\n" +
-                         root + "/l\n");
+    EXPECT_EQ(r.out, small_head(1) + root + "\n" + root + "/b\n" + root + "/d\n" + root + "/d/a\n" +
+                         root + "/f\n" + root + "/l\n");
     EXPECT_FALSE(kit_test::file_exists(root));
 
     // -ls with -linfo: the long listing, still nothing created.
@@ -285,8 +310,7 @@
     auto r = depack_run({"-v", "-n", "-p", "1", "-d", dir / "out", dir / "img"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, version_line.size()), version_line);
-    EXPECT_NE(r.out.find("Parallel depack: Using 1 processor\n4 inodes (7 blocks) to write\n\n"),
-              std::string::npos);
+    EXPECT_NE(r.out.find(small_head(1)), std::string::npos);
     EXPECT_EQ(kit_test::read_file(dir / "out/d/a"), "hello");
 }
 
@@ -319,8 +343,7 @@
     EXPECT_EQ(r.status, 0);
     // The "to write" line is still complete because it is printed before extraction starts; only
     // the summary shows that everything failed.
-    EXPECT_EQ(r.out, "Parallel depack: Using 1 processor\n4 inodes (7 blocks) to write\n\n" +
-                         e2e::summary(0, 0, 0, 0, 0));
+    EXPECT_EQ(r.out, small_head(1) + e2e::summary(0, 0, 0, 0, 0));
     EXPECT_EQ(r.err, e2e::no_terminal + "dir_scan: failed to open directory " + (dir / "out") +
                          ", because File exists\n");
 }
